The fake-binding tests barely cover blocks that carry changes at offsets. They use double-precision buffers and normalised parameter values, and the reference phaser never receives the change at the end of the block. Program, bypass and plain-value changes, block cuts and blocks of no frames are untested, although bindings of other formats will probably rely on them. The fake host also reports the same position wherever a piece starts. Please cover these cases, in single precision too for changes at offsets, and check that a synchronised phaser asks for the transport at each piece's own first frame.

The test that matters here is ChangesAtOffsetsActAsBetweenBlocksSplitThere. It hands one phaser a block of 512 frames with five changes, and it hands a second phaser the same input cut by hand at 100, 300 and kFrames. The principle is right, because the core promises that a change inside a block acts as if the host had made it between two blocks there. The coverage is narrow, though: one precision, one list of changes, and only parameter indices with normalised values.

The core's contract is wider than that. A ParameterChange can also carry kBypassChange, kProgramChange or kBlockCut as its index, and its plain flag marks a value that is not normalised. ProcessHostBlock takes such a list for float buffers as well as for double buffers. A second binding is exactly the caller that would use this, so this file is the natural place to pin it down.

The present reference loop cannot simply take a longer list. Its cut points are the literal 100, 300 and kFrames, so a change at offset 50 would match no start and would be skipped in silence. It also sends every change through SetParameterFromHost, which would be wrong for a program or a bypass change.

There is a smaller gap at the end of the block. The change to Spread at kFrames is never applied to the reference, as the comment there admits. The test therefore only checks that the parameter reads 0.5 afterwards. It does not check that the change is first heard in the following block.

I turn the comparison into a function template, ExpectChangesActAsSplits, over the sample type and a list of changes. It derives the cuts from the offsets: it applies every change whose offset is at or before the current start, then processes up to the next offset or kFrames, whichever is smaller. Whatever remains at or past the end is applied after the last piece. A second block without changes then runs on both phasers, so late changes have to show up in its samples.

The alternative would be to copy the existing test once per kind of change and per precision. That would repeat the cutting logic with hard-coded numbers each time, and the numbers could drift away from the lists. One derived loop is easier to trust, and a new case costs only a list of changes.

ApplyBetweenBlocks translates a change into the public operation a host would use between blocks: SetBypass with a fade, LoadPreset, SetPlainParameterFromHost or SetParameterFromHost. A block cut does nothing there, since only the cut itself matters. The two ProcessWhole overloads hide that the float call takes an accumulate argument and the double call does not.

As an example, take changes at 50, 100, 200, 400 and kFrames + 40. The present loop would still cut at 100, 300 and 512, and would apply only the change at 100. The new loop processes pieces of 50, 50, 100, 200 and 112 frames, applies the first four changes before the pieces that start at their offsets, and applies the last one, at 552, after the block. Bypass goes on at 200 and off at 400, which is before its fade of 441 frames is through, so the turn in the middle of a fade is compared too.

The transport needs a change in the fake host. Today HostTime answers Transport(), whose ppqPos is always 0, and only counts the query. BlockOffset exists so that a binding can report the position at the start of each piece, and the fake never reads it. I let Transport take a frame, and HostTime adds the block's start to the plug-in's BlockOffset. IPluginHost says that an implementation does not call back into the plug-in, but BlockOffset is an accessor documented for bindings, so reading it there is legitimate.

With 98 beats per minute at 44.1 kHz, frame 300 lies at 300 * 98 / (60 * 44100), about 0.0111 beats. The present answer for a piece that starts there is 0. The new answer is about 0.0111 for the block with changes. The split reference gives the same value, because its own block start is set to 300 while its BlockOffset is 0. Both sides compute the position from the same integer frame, so exact comparison of the samples stays possible.

Recording frames instead of a count also sharpens the comparison with the VST 2.4 binding. The old check wanted six queries. The new one wants six entries that are all 0, because that test leaves blockStart alone and each block there fits into one piece. The VST host's record is still built from Transport() with its default frame of 0, so both bindings keep seeing the same transport in that test.

Two cases stand apart from the comparison. A block of no frames is documented to touch no buffer, so I pass null channel pointers, once in each precision, and compare the parameters with a phaser that gets the same changes directly. A bypass at frame 20 is processed in place: the first 20 frames must equal the effect, and from frame 461 on the output must be the dry input. The reference for those 20 frames processes exactly 20 frames, so the check does not assume that the phaser sounds the same however a block is cut.

Some details need care. The template returns the phaser so that a test can look at its state, and the caller owns the FakeBinding, because the phaser keeps a pointer to its host until it is destroyed. The guards in that function are released after the return value exists, and the lock lives inside the phaser on the heap, so it is still valid then. Since the function returns a value, it can use only EXPECT macros and no ASSERT.

Nothing that the file checks today is lost. The old list of changes runs in both precisions, and Spread is still expected to read 0.5 afterwards. The length of the fade becomes a shared constant because two tests now depend on it. One assumption remains to be confirmed by running the tests: that the core starts the fade of a bypass change in a block the same way as SetBypass with fade set. The contract's wording makes that very probable, and the exact comparison would show it at once if it were not so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 
 // One block size serves both the bindings' setup and every buffer.
 constexpr int kFrames = 512;
-
-// The transport both hosts report: 98 beats per minute, playing from the first beat.
-HostTimeInfo Transport() {
+constexpr double kSampleRate = 44100.0;
+// The length of a bypass fade: 10 ms at 44.1 kHz.
+constexpr int kFadeFrames = 441;
+
+// The transport both hosts report: 98 beats per minute, playing from the first beat, which falls
+// on frame 0.
+HostTimeInfo Transport(int frame = 0) {
     HostTimeInfo time;
     time.tempo = 98.0;
-    time.ppqPos = 0.0;
+    time.ppqPos = frame * time.tempo / (60.0 * kSampleRate);
     time.playing = true;
     return time;
 }
@@ -53,10 +59,12 @@
     // transport.
     double HostTempo() override { return Transport().tempo; }
     void HostTimeSignature(int& beatsPerBar, int& beatUnit) override { beatsPerBar = beatUnit = 4; }
-    // Each time query is counted for the test that checks how many blocks asked.
+    // Answers for the first frame of the piece being processed, and records that frame for the
+    // tests that check which pieces asked.
     void HostTime(HostTimeInfo& info) override {
-        info = Transport();
-        ++timeQueries;
+        const int frame = blockStart + plugin->BlockOffset();
+        info = Transport(frame);
+        timeFrames.push_back(frame);
     }
     int HostCode() override { return 0; }
     int32_t HostVersion() override { return 0; }
@@ -66,7 +74,9 @@
     bool SendSysExToHost(const SysExMessage&) override { return false; }
 
     std::vector<std::string> log;
-    int timeQueries = 0;
+    std::vector<int> timeFrames;
+    int blockStart = 0;                  // the transport's frame at which the host's block starts
+    const IPluginBase* plugin = nullptr; // the plug-in it drives, set by OpenWith
 
 private:
     void Log(const char* what, int index) { log.push_back(std::string(what) + " " + std::to_string(index)); }
@@ -75,13 +85,14 @@
 // The phaser as the fake binding sets it up: every channel connected, 44.1 kHz, resumed.
 std::unique_ptr<IPluginBase> OpenWith(FakeBinding& binding) {
     std::unique_ptr<IPluginBase> plugin = CreatePlugin();
+    binding.plugin = plugin.get();
     plugin->SetHost(&binding);
     // The setup runs under the plug-in's lock: channels are connected, block size and rate
     // applied, then reset, every parameter announced and the plug-in activated.
     LockGuard guard(plugin->Lock());
     plugin->ConnectAllChannels();
     plugin->ApplyBlockSize(kFrames);
-    plugin->ApplySampleRate(44100.0);
+    plugin->ApplySampleRate(kSampleRate);
     plugin->OnReset();
     plugin->NotifyAllParameters();
     plugin->OnActiveChange(true);
@@ -136,7 +147,8 @@
         ASSERT_EQ(vstLeft, ownLeft) << block;
         ASSERT_EQ(vstRight, ownRight) << block;
     }
-    EXPECT_EQ(binding.timeQueries, 6); // the synchronised blocks asked the fake binding
+    // The six synchronised blocks asked the fake binding, each once and at its first frame.
+    EXPECT_EQ(binding.timeFrames, std::vector<int>(6, 0));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -171,49 +183,146 @@
 }
 
 // The input both instances hear: two different tones.
-void FillBlock(std::vector<double>& left, std::vector<double>& right, int block) {
+template <typename Sample>
+void FillBlock(std::vector<Sample>& left, std::vector<Sample>& right, int block) {
     for (size_t i = 0; i < left.size(); ++i) {
         // t is the absolute sample index, so consecutive blocks continue one signal.
         const double t = static_cast<double>(block * static_cast<int>(left.size()) + static_cast<int>(i));
-        left[i] = std::sin(0.01 * t);
-        right[i] = 0.5 * std::sin(0.023 * t);
+        left[i] = static_cast<Sample>(std::sin(0.01 * t));
+        right[i] = static_cast<Sample>(0.5 * std::sin(0.023 * t));
+    }
+}
+
+// Makes a change the way a host does between two blocks. A block cut changes nothing.
+void ApplyBetweenBlocks(IPluginBase& plugin, const ParameterChange& change) {
+    if (change.index == kBypassChange) {
+        plugin.SetBypass(change.value != 0.0, true);
+    } else if (change.index == kProgramChange) {
+        plugin.LoadPreset(static_cast<int>(change.value));
+    } else if (change.index != kBlockCut) {
+        if (change.plain) {
+            plugin.SetPlainParameterFromHost(change.index, change.value);
+        } else {
+            plugin.SetParameterFromHost(change.index, change.value);
+        }
+    }
+}
+
+// A replacing block without changes, in either precision.
+void ProcessWhole(IPluginBase& plugin, float** in, float** out, int frames) {
+    plugin.ProcessHostBlock(in, out, frames, false);
+}
+void ProcessWhole(IPluginBase& plugin, double** in, double** out, int frames) {
+    plugin.ProcessHostBlock(in, out, frames);
+}
+
+void ExpectSameParameters(IPluginBase& actual, IPluginBase& expected) {
+    for (int i = 0; i < kPhaserParameterCount; ++i) {
+        EXPECT_EQ(actual.ParameterAt(i)->Value(), expected.ParameterAt(i)->Value()) << i;
     }
 }
 
 // A block given changes at offsets must match the same block cut at those offsets, with each
-// change applied between the pieces.
+// change applied between the pieces. A second block, without changes, shows those that act after
+// the first. Answers the phaser that got the changes; host must outlive it.
+template <typename Sample>
+std::unique_ptr<IPluginBase> ExpectChangesActAsSplits(FakeBinding& host,
+                                                      const std::vector<ParameterChange>& changes) {
+    FakeBinding splitHost;
+    std::unique_ptr<IPluginBase> plugin = OpenWith(host);
+    std::unique_ptr<IPluginBase> split = OpenWith(splitHost);
+    std::vector<Sample> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+    std::vector<Sample> splitLeft(kFrames), splitRight(kFrames);
+    Sample* in[2] = {left.data(), right.data()};
+    Sample* out[2] = {outLeft.data(), outRight.data()};
+    LockGuard guard(plugin->Lock());
+    LockGuard splitGuard(split->Lock());
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<ParameterChange> due = block == 0 ? changes : std::vector<ParameterChange>();
+        FillBlock(left, right, block);
+        host.blockStart = block * kFrames;
+        plugin->ProcessHostBlock(in, out, kFrames, due.data(), static_cast<int>(due.size()));
+
+        size_t next = 0;
+        for (int start = 0, end = 0; start < kFrames; start = end) {
+            while (next < due.size() && due[next].offset <= start) {
+                ApplyBetweenBlocks(*split, due[next++]);
+            }
+            end = next < due.size() ? std::min<int>(due[next].offset, kFrames) : kFrames;
+            Sample* inAt[2] = {left.data() + start, right.data() + start};
+            Sample* outAt[2] = {splitLeft.data() + start, splitRight.data() + start};
+            splitHost.blockStart = host.blockStart + start;
+            ProcessWhole(*split, inAt, outAt, end - start);
+        }
+        // What lies at or past the block's end acts after its final sample.
+        for (; next < due.size(); ++next) {
+            ApplyBetweenBlocks(*split, due[next]);
+        }
+        EXPECT_EQ(outLeft, splitLeft) << block;
+        EXPECT_EQ(outRight, splitRight) << block;
+        ExpectSameParameters(*plugin, *split);
+    }
+    EXPECT_EQ(host.timeFrames, splitHost.timeFrames);
+    return plugin;
+}
+
 TEST(FakeBinding, ChangesAtOffsetsActAsBetweenBlocksSplitThere) {
+    const std::vector<ParameterChange> changes = {
+        {0, Stages, 1.0}, {100, Manual, 0.7}, {300, Feedback, 0.2}, {300, Mix, 1.0}, {kFrames, Spread, 0.5}};
+    FakeBinding doubleHost, floatHost;
+    const auto inDouble = ExpectChangesActAsSplits<double>(doubleHost, changes);
+    const auto inFloat = ExpectChangesActAsSplits<float>(floatHost, changes);
+    EXPECT_EQ(inDouble->ParameterAt(Spread)->Value(), 0.5); // after the block
+    EXPECT_EQ(inFloat->ParameterAt(Spread)->Value(), 0.5);
+}
+
+// Bypass goes off again before its fade is through, and the last change lies past the block.
+TEST(FakeBinding, ProgramPlainAndBypassChangesActAtTheirOffsets) {
+    const std::vector<ParameterChange> changes = {{50, kProgramChange, 3.0},
+                                                  {100, Spread, 0.25, true},
+                                                  {200, kBypassChange, 1.0},
+                                                  {400, kBypassChange, 0.0},
+                                                  {kFrames + 40, Mix, 0.25}};
+    FakeBinding doubleHost, floatHost;
+    const auto inDouble = ExpectChangesActAsSplits<double>(doubleHost, changes);
+    const auto inFloat = ExpectChangesActAsSplits<float>(floatHost, changes);
+    for (IPluginBase* plugin : {inDouble.get(), inFloat.get()}) {
+        EXPECT_EQ(plugin->CurrentPreset(), 3);
+        EXPECT_FALSE(plugin->Bypassed());
+    }
+}
+
+// A block cut changes nothing, but the piece after it asks for the transport anew.
+TEST(FakeBinding, SynchronisedPiecesAskForTheTransportAtTheirOwnStart) {
+    const std::vector<ParameterChange> changes = {
+        {0, SyncToHost, 1.0}, {0, LFOSpeed, 0.6}, {128, kBlockCut}, {300, Manual, 0.7}};
+    const std::vector<int> expected = {0, 128, 300, kFrames};
+    FakeBinding doubleHost, floatHost;
+    ExpectChangesActAsSplits<double>(doubleHost, changes);
+    ExpectChangesActAsSplits<float>(floatHost, changes);
+    EXPECT_EQ(doubleHost.timeFrames, expected);
+    EXPECT_EQ(floatHost.timeFrames, expected);
+}
+
+// Hosts may send changes while they have no audio: the channel buffers are missing then.
+TEST(FakeBinding, ABlockOfNoFramesOnlyAppliesItsChanges) {
     FakeBinding hostA, hostB;
-    std::unique_ptr<IPluginBase> pieces = OpenWith(hostA);
-    std::unique_ptr<IPluginBase> blocks = OpenWith(hostB);
+    std::unique_ptr<IPluginBase> plugin = OpenWith(hostA);
+    std::unique_ptr<IPluginBase> direct = OpenWith(hostB);
     const ParameterChange changes[] = {
-        {0, Stages, 1.0}, {100, Manual, 0.7}, {300, Feedback, 0.2}, {300, Mix, 1.0}, {kFrames, Spread, 0.5}};
-    std::vector<double> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-    FillBlock(left, right, 0);
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outLeft.data(), outRight.data()};
-    LockGuard guard(pieces->Lock());
-    // The last change's offset equals kFrames, so it falls after the block's final sample.
-    pieces->ProcessHostBlock(in, out, kFrames, changes, 5);
-
-    std::vector<double> expectLeft(kFrames), expectRight(kFrames);
-    int start = 0;
-    for (int end : {100, 300, kFrames}) {
-        for (const ParameterChange& change : changes) {
-            // Changes are applied just before the piece that starts at their offset. The one at
-            // kFrames matches no start, so the reference never applies it.
-            if (change.offset == start) {
-                blocks->SetParameterFromHost(change.index, change.value);
-            }
-        }
-        double* inAt[2] = {left.data() + start, right.data() + start};
-        double* outAt[2] = {expectLeft.data() + start, expectRight.data() + start};
-        blocks->ProcessHostBlock(inAt, outAt, end - start);
-        start = end;
-    }
-    EXPECT_EQ(outLeft, expectLeft);
-    EXPECT_EQ(outRight, expectRight);
-    EXPECT_EQ(pieces->ParameterAt(Spread)->Value(), 0.5); // after the block
+        {0, kProgramChange, 4.0}, {0, Mix, 0.25}, {0, Spread, 0.75}, {0, kBypassChange, 1.0}};
+    double* noDoubles[2] = {nullptr, nullptr};
+    float* noFloats[2] = {nullptr, nullptr};
+    LockGuard guard(plugin->Lock());
+    LockGuard directGuard(direct->Lock());
+    plugin->ProcessHostBlock(noDoubles, noDoubles, 0, changes, 2);
+    plugin->ProcessHostBlock(noFloats, noFloats, 0, changes + 2, 2);
+    for (const ParameterChange& change : changes) {
+        ApplyBetweenBlocks(*direct, change);
+    }
+    ExpectSameParameters(*plugin, *direct);
+    EXPECT_EQ(plugin->CurrentPreset(), 4);
+    EXPECT_TRUE(plugin->Bypassed());
 }
 
 // In place, as hosts may hand the buffers: the dry input is kept before the effect overwrites it.
@@ -222,7 +331,6 @@
     std::unique_ptr<IPluginBase> bypassed = OpenWith(hostA);
     std::unique_ptr<IPluginBase> reference = OpenWith(hostB);
     std::vector<double> left(kFrames), right(kFrames), dry(kFrames), refLeft(kFrames), refRight(kFrames);
-    const int fadeFrames = 441; // 10 ms at 44.1 kHz
     for (int block = 0; block < 6; ++block) {
         FillBlock(left, right, block);
         FillBlock(refLeft, refRight, block);
@@ -239,10 +347,10 @@
         if (block == 1) {
             // Over the 441 fade frames, neighbouring samples differ by under 0.05. From then on
             // the output is exactly the dry input.
-            for (int i = 1; i < fadeFrames; ++i) {
+            for (int i = 1; i < kFadeFrames; ++i) {
                 ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.05) << i; // no click
             }
-            for (int i = fadeFrames; i < kFrames; ++i) {
+            for (int i = kFadeFrames; i < kFrames; ++i) {
                 ASSERT_EQ(left[i], dry[i]) << i;
             }
         } else if (block == 2) {
@@ -255,4 +363,29 @@
     }
 }
 
+// In place again: up to the change the effect alone is heard, and the fade counts from there.
+TEST(FakeBinding, BypassInsideABlockFadesFromItsOwnFrame) {
+    FakeBinding hostA, hostB;
+    std::unique_ptr<IPluginBase> bypassed = OpenWith(hostA);
+    std::unique_ptr<IPluginBase> reference = OpenWith(hostB);
+    const int offset = 20;
+    const ParameterChange change{offset, kBypassChange, 1.0};
+    std::vector<double> left(kFrames), right(kFrames), refLeft(kFrames), refRight(kFrames);
+    FillBlock(left, right, 0);
+    FillBlock(refLeft, refRight, 0);
+    const std::vector<double> dry = left;
+    double* io[2] = {left.data(), right.data()};
+    double* ref[2] = {refLeft.data(), refRight.data()};
+    LockGuard guard(bypassed->Lock());
+    LockGuard referenceGuard(reference->Lock());
+    bypassed->ProcessHostBlock(io, io, kFrames, &change, 1);
+    reference->ProcessHostBlock(ref, ref, offset);
+    for (int i = 0; i < offset; ++i) {
+        ASSERT_EQ(left[i], refLeft[i]) << i;
+    }
+    for (int i = offset + kFadeFrames; i < kFrames; ++i) {
+        ASSERT_EQ(left[i], dry[i]) << i;
+    }
+}
+
 } // namespace
